In the test of the facts that sibling foods differ by, a row that expects the raw fact is accepted without checking it, so a description that loses RAW would pass. Raw should be checked like other facts, including for the two raw arm pot roasts.

In `FactsTheSiblingsDifferByAreKept`, each row names a food, a `FactKind` and a word. The loop checks the word for every row, but it calls `ShowsFact` only when `c.fact != FactKind::Raw`. `Raw` therefore does two jobs: it is a real fact, and it marks the rows that have no fact to check, such as the light beer, the apple crisp and the mushroom soup. Anyone who adds a row to assert that a food says it is raw gets a check of the word alone, and nothing shows that the fact was skipped.

Take a row for 13364 with `FactKind::Raw` and the word "ARM POT RST". If the importer gave that food the text "BEEF,ARM POT RST,LN&FAT", the present loop would find the word, skip the fact and pass. With the new lines, `ShowsFact` is called with `FactKind::Raw`, finds no raw form in that text and fails with a message ending in "lacks" and the fact's name. For "BEEF,ARM POT RST,LN&FAT,RAW" both checks pass.

I make the member a `std::optional<FactKind>` and give the three rows without a fact `std::nullopt`. Using another kind as the marker would only move the blind spot to that kind. A "none" value in `FactKind` would put a test's need into an enum that the importer itself uses. A separate bool could contradict the fact beside it. The rows that name a fact stay as written, because a `FactKind` converts to the optional implicitly.

The three rows without a fact still have their word checked, so they lose nothing. The type change alone would leave the raw path unused, so I add rows for 13364 and 13365, the lean-and-fat and the lean-only arm pot roast. Raw matters for them because the same cut is also in the table braised. Their texts probably already hold both the cut and RAW, since raw is told apart from cooked among siblings, so I expect these rows to pass with the importer unchanged.

@@ -582,14 +582,14 @@
 TEST_F(DescriptionRules, FactsTheSiblingsDifferByAreKept) {
   struct Case {
     const char* id;
-    FactKind fact;
-    const char* word;  // a word the text must hold besides, or ""
+    std::optional<FactKind> fact;  // nullopt: only the word is checked
+    const char* word;              // a word the text must hold besides, or ""
   };
   const Case cases[] = {
       {"04635", FactKind::FatFree, "THOUSAND"},
       {"19411", FactKind::Salted, "POTATO CHIPS"},
       {"19811", FactKind::Unsalted, "POTATO CHIPS"},
-      {"14013", FactKind::Raw, "LT"},  // no fact: the light beer says LT
+      {"14013", std::nullopt, "LT"},  // no fact: the light beer says LT
       {"14203", FactKind::Powder, "COFFEE"},
       {"14215", FactKind::Prepared, "COFFEE"},
       {"22945", FactKind::NotIncluded, "MEAL KITS"},
@@ -599,14 +599,18 @@
       {"06172", FactKind::Condensed, "TOMATO"},
       {"06359", FactKind::Prepared, "TOMATO"},
       {"19175", FactKind::ReducedCalorie, "GELATIN"},
-      {"19186", FactKind::Raw, "APPLE CRISP"},           // kept: it fits in 31 characters
-      {"06214", FactKind::Raw, "CRM OF MUSHROOM SOUP"},  // the 25% no longer first
+      // The raw roasts, beside the same cut braised.
+      {"13364", FactKind::Raw, "ARM POT RST"},
+      {"13365", FactKind::Raw, "ARM POT RST"},
+      {"19186", std::nullopt, "APPLE CRISP"},           // kept: it fits in 31 characters
+      {"06214", std::nullopt, "CRM OF MUSHROOM SOUP"},  // the 25% no longer first
   };
   for (const Case& c : cases) {
     const std::string text = Text(c.id);
     EXPECT_NE(text.find(c.word), std::string::npos) << c.id << " " << text;
-    if (c.fact != FactKind::Raw) {
-      EXPECT_TRUE(ShowsFact(text, c.fact)) << c.id << " " << text << " lacks " << FactName(c.fact);
+    if (c.fact) {
+      EXPECT_TRUE(ShowsFact(text, *c.fact))
+          << c.id << " " << text << " lacks " << FactName(*c.fact);
     }
   }
 }
